When something is wrong with the fonts, text goes wrong and the log rarely says why. Only a missing Inter is reported: a missing emoji, fallback or monospace font passes silently, as does a text style without a size. A font size that is not a usable number ends in an arbitrary, usually unreadable size. Medium lines can also turn bolder when Inter is absent or cannot be opened, or after half a surrogate pair. Please have the font availability check name every missing family, with its effect and remedy, report the other font faults once each, and keep text readable at its proper weight.

The font table already has one good piece of error reporting. `isUiFontAvailable` warns once when `uiFamily` is not installed, names the package that has it and says what happens to the text. The weakness is that this care stops at one family out of four, and that the other things that can go wrong here either stay silent or change how the text looks.

The families come first. `systemFont` asks for `uiFamily`, `emojiFamily` and `fallbackFamily`, and `monospaceFamily` is there for code and byte counts. If the emoji or monospace font is absent, Qt substitutes something and the user sees missing emoji or columns that do not line up. Nothing in the log connects that to an uninstalled package, and a substitution of this kind is hard to recognise from a screenshot.

The natural home for the wider check is `isUiFontAvailable`, since that is where the question is already asked. I considered checking inside `systemFont`, but views ask for fonts constantly, and `QFontDatabase` needs a running GUI application, whereas building a `QFont` is less demanding. The return value must keep meaning only that the UI font is installed, because the UI tests assert that it is true. So the other three families affect the log and nothing else.

The once-only rule also needs rethinking. The present static `reported` flag covers one message, and I now need it for several. A small `warnOnce` that remembers the messages already logged covers them all without one flag per fault. Fonts can be requested from any thread, so the set sits behind a mutex. I release the mutex before logging, so that a message handler which itself asks for a font cannot deadlock on it.

For Inter I keep the wording exactly as it is, including the hint about `scripts/install-deps`. The emoji font gets the same hint, since the header says that script installs it too. For the two DejaVu families I only say which Debian package has them, because I would have to check whether the script installs that package.

The second problem is in the weight matching for medium lines. The code builds a `QRawFont` from a font whose only family is `uiFamily`, and every non-space character it does not support becomes a `DemiBold` run. That rests on the raw font really being Inter. If Inter is not installed, `QRawFont::fromFont` may hand back some other font, and the test then answers a question about the wrong face. If the raw font is invalid, `supportsCharacter` is false for everything.

Take the medium line "Copy" with an invalid raw font. Today all four characters fail the check, they merge into one range starting at 0 with length 4, and the whole word is set in `DemiBold`. With the new lines no range is produced and the word keeps its medium weight. That is the right outcome, because the extra step exists only to balance fallback glyphs against Inter's medium beside them, and without Inter there is nothing to balance.

These two conditions want early exits, which is why I move the run finding into its own function, `heavierRuns`, instead of nesting further inside the layout function. It asks for availability once and keeps the answer in a static, since `hasFamily` searches the family list and lines are laid out on every paint. The cost is that a font registered after the first medium line is not noticed for this purpose. Only the weight of fallback runs depends on it, so I accept that. If Inter is installed but cannot be opened, that is a different fault from a missing package, and it gets its own message.

The third problem is malformed text in the same loop. A high surrogate followed by any character at all is combined with it, without checking that the second one is a low surrogate. This program shows clipboard content, and text cut in the middle of a pair is probably not rare there.

A concrete case is a lone 0xD83D followed by "A", which is 0x41. Today `surrogateToUcs4` turns the two into 0x11841. That is above 0xffff, so `length` is 2, and the letter A lands in a `DemiBold` run along with the broken half unless Inter happens to have that code point. With the low surrogate check, the lone half is looked up by itself with length 1, and A is then tested as A and keeps its weight. Proper pairs decode as before. I do not log this case, because the fault lies in the user's text and not in the fonts.

The fourth problem is the size. `systemFont` passes `pixelSize` straight to `std::lround` and converts the result to `int`. For NaN or infinity the result of `std::lround` is unspecified, and in practice it usually ends as 1 after the `std::max`, which is text nobody can read. A finite size beyond the range of `int` is no better after the conversion. The new `wholePixels` replaces such a size with the body size and logs the value it was given, which points at a faulty layout calculation.

Small and negative finite sizes are different. They are clamped to 1 today, and an animation growing from zero may well pass through them, so I keep that clamp and stay quiet. I only apply it before the rounding, so a hugely negative value never reaches `std::lround`. A size of 0.2 still gives 1 and 11.4 still gives 11. This is also the moment to include `<cmath>`, which the file needs for `std::lround` and the new `std::isfinite`.

The last silent case is the end of `pixelSize`, where a style that matches no case gets 13. That can only happen for a cast value or for a style added without a size. I keep a readable result but take it from the body style, so the table holds the number in one place, and I log the style's number. There is no recursion risk as long as body itself has a case, and the size should still be the same 13.

A test should pin down that `systemFont` with NaN and with infinity yields the body size, that 0.2 yields 1 pixel, and that an unknown style cast from an integer yields the body size. For the broken pair, the width of a medium line holding a lone high surrogate and then "A" should equal that of the same text with only the surrogate in `DemiBold`. The missing-font messages depend on the machine, so they are better checked by hand on one without the packages. There, each absent family should appear exactly once however often the check is called.

@@ -3,16 +3,52 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcFonts, "tavlen.fonts")
+
+// Logs each distinct message once per process: fonts are asked for on every paint.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcFonts, "%s", qUtf8Printable(message));
+}
+
+// Whether `family` is installed; when it is not, the log says how to get it and what its absence does.
+bool checkFamily(const QString &family, const QString &remedy, const QString &effect)
+{
+    if (QFontDatabase::hasFamily(family))
+        return true;
+    warnOnce(QStringLiteral("The font \"%1\" is not installed (%2); %3.").arg(family, remedy, effect));
+    return false;
+}
+
+// `size` in whole pixels, at least 1; a size no font can have becomes the body style's.
+int wholePixels(double size)
+{
+    if (!std::isfinite(size) || size > std::numeric_limits<int>::max()) {
+        warnOnce(QStringLiteral("A font was asked for with the unusable pixel size %1; it gets the body size.").arg(size));
+        size = FontTable::pixelSize(TextStyle::body);
+    }
+    return int(std::lround(std::max(1.0, size)));
+}
 
 double widestDigit(const QFontMetricsF &metrics)
 {
@@ -20,6 +56,45 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
     return widest;
+}
+
+// The runs of `text` the UI font lacks, one step heavier than medium; none when the UI font cannot be used,
+// since the whole line is then in other fonts.
+QList<QTextLayout::FormatRange> heavierRuns(const QFont &font, const QString &text)
+{
+    static const bool uiAvailable = FontTable::isUiFontAvailable(); // asked once: lines are drawn often
+    if (!uiAvailable)
+        return {};
+    // The UI font's own face, without the fallbacks the font's metrics would count in.
+    QFont uiOnly = font;
+    uiOnly.setFamilies({FontTable::uiFamily});
+    const QRawFont ui = QRawFont::fromFont(uiOnly);
+    if (!ui.isValid()) {
+        warnOnce(QStringLiteral("The font \"%1\" is installed but cannot be opened; text uses other fonts.")
+                     .arg(FontTable::uiFamily));
+        return {};
+    }
+    QList<QTextLayout::FormatRange> heavier;
+    for (qsizetype i = 0; i < text.size();) {
+        // Half a surrogate pair counts alone, so that it does not take the next character with it.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                          : char32_t(text.at(i).unicode());
+        const int length = isPair ? 2 : 1;
+        if (!QChar::isSpace(codePoint) && !ui.supportsCharacter(codePoint)) {
+            if (!heavier.isEmpty() && heavier.last().start + heavier.last().length == i) {
+                heavier.last().length += length;
+            } else {
+                QTextLayout::FormatRange range;
+                range.start = int(i);
+                range.length = length;
+                range.format.setFontWeight(QFont::DemiBold);
+                heavier.append(range);
+            }
+        }
+        i += length;
+    }
+    return heavier;
 }
 
 // One left-to-right line of the layout's text; runs the UI font lacks go one step heavier on a medium line.
@@ -31,32 +106,8 @@
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    if (font.weight() >= QFont::Medium && font.weight() < QFont::DemiBold) {
-        // The UI font's own face, without the fallbacks the font's metrics would count in.
-        QFont uiOnly = font;
-        uiOnly.setFamilies({FontTable::uiFamily});
-        const QRawFont ui = QRawFont::fromFont(uiOnly);
-        QList<QTextLayout::FormatRange> heavier;
-        for (qsizetype i = 0; i < text.size();) {
-            const char32_t codePoint = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                : char32_t(text.at(i).unicode());
-            const int length = codePoint > 0xffff ? 2 : 1;
-            if (!QChar::isSpace(codePoint) && !ui.supportsCharacter(codePoint)) {
-                if (!heavier.isEmpty() && heavier.last().start + heavier.last().length == i) {
-                    heavier.last().length += length;
-                } else {
-                    QTextLayout::FormatRange range;
-                    range.start = int(i);
-                    range.length = length;
-                    range.format.setFontWeight(QFont::DemiBold);
-                    heavier.append(range);
-                }
-            }
-            i += length;
-        }
-        layout.setFormats(heavier);
-    }
+    if (font.weight() >= QFont::Medium && font.weight() < QFont::DemiBold)
+        layout.setFormats(heavierRuns(font, text));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
@@ -73,7 +124,7 @@
 {
     QFont font;
     font.setFamilies({uiFamily, emojiFamily, fallbackFamily});
-    font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+    font.setPixelSize(wholePixels(pixelSize));
     font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -102,7 +153,8 @@
     case TextStyle::caption: return 10;
     case TextStyle::caption2: return 10;
     }
-    return 13;
+    warnOnce(QStringLiteral("The text style %1 has no size in the font table; it gets the body size.").arg(int(style)));
+    return pixelSize(TextStyle::body);
 }
 
 QFont textStyle(TextStyle style)
@@ -117,14 +169,15 @@
 
 bool isUiFontAvailable()
 {
-    const bool available = QFontDatabase::hasFamily(uiFamily);
-    static bool reported = false; // one line per process is enough
-    if (!available && !reported) {
-        reported = true;
-        qCWarning(lcFonts, "The font \"%s\" is not installed (scripts/install-deps installs fonts-inter); text uses "
-                           "the machine's fonts.",
-                  qPrintable(uiFamily));
-    }
+    const bool available = checkFamily(uiFamily, QStringLiteral("scripts/install-deps installs fonts-inter"),
+                                       QStringLiteral("text uses the machine's fonts"));
+    // The other families do not change the answer, but their absence shows in the views as well.
+    checkFamily(emojiFamily, QStringLiteral("scripts/install-deps installs fonts-noto-color-emoji"),
+                QStringLiteral("emoji may be missing or drawn without color"));
+    const QString dejavuRemedy = QStringLiteral("the Debian package fonts-dejavu-core has it");
+    checkFamily(fallbackFamily, dejavuRemedy,
+                QStringLiteral("scripts the UI font lacks use the machine's fonts"));
+    checkFamily(monospaceFamily, dejavuRemedy, QStringLiteral("code and byte counts may not line up"));
     return available;
 }
 
